The fault shim cannot make a pread or pwrite come back with fewer bytes than asked for, and it cannot run the disk out of space. The end-to-end tests therefore cannot exercise how the program continues after a partial transfer or behaves on a full disk.

Add a `short_transfers` mode, where each pread and pwrite moves at most `SEAMVOL_FAULTS_SIZE` bytes. Add a `disk_full` mode, where pwrite stores that many bytes in total, cutting short the write that crosses the limit. After that, non-empty writes and exclusive creations fail with ENOSPC. Count these faults in the report, and describe both modes in the header comment.

Both transfer wrappers end the same way today: once the faults above have had their turn, pread and pwrite hand the caller's `count` unchanged to the real function. The nearest faults are all or nothing. A numbered read returns -1 with EIO, and a numbered write is preceded by SIGSTOP and then goes through whole. The shim itself never produces a result between zero and `count`.

That matters because POSIX lets both functions move less than asked, and ordinary local files almost never do it. A caller that treats a short pwrite as complete leaves a gap in its output, and one that retries from the wrong offset corrupts it. Such mistakes probably stay hidden in the end-to-end tests, since the file systems they run on have no reason to return short counts.

A full disk is the usual way to meet a short write. The kernel stores what fits and returns that number, and the next attempt fails with ENOSPC. I want the shim to reproduce this sequence, because a write that simply fails with ENOSPC would skip the partial step, which is the harder half for the caller. A real small file system would also do it, but it needs a mount and usually privileges, and the byte at which it fills up depends on its metadata.

I choose two modes instead of one with switches. `short_transfers` is a condition the program must survive with a correct result, while `disk_full` is one it must report and clean up after. Both take their number from `SEAMVOL_FAULTS_SIZE`, which is already the variable for byte counts in `cut_at_read`, so no new variable is needed.

For `short_transfers`, a helper limits the count before the real call. The limit has to be at least one byte. `number_from` gives 0 when the variable is unset, and a pread of 0 bytes looks like the end of the file, while a pwrite that stores nothing could make a retry loop spin forever. A test that forgets the size therefore gets an abort, the way the shim already treats a setup it cannot carry out, and not a misleading result.

Take `short_transfers` with a size of 1 and a caller that wants 3 bytes at offset 0 of a longer file. Under the present lines the mode name means nothing to pread, so one call returns 3. Under the new lines the first call asks the real pread for 1 byte and returns 1. A correct caller then asks for 2 and gets 1, and finally asks for 1 and gets it. The report shows 2 for pread, because only the first two requests are cut.

For `disk_full`, I keep a running total of the bytes that pwrite has stored and compare it with the size. I considered charging only the bytes that extend a file, which is closer to a classic file system. It needs the file's size on each write, and it would never trigger if the output were given its full length beforehand. Charging every stored byte is simpler, and a test can work out the failing byte from the writes alone. Deleting a file gives no room back, for the same reason, and the comment says so.

With `disk_full` and a size of 1000, consider a pwrite of 4096 bytes at offset 0. At present it is passed on whole and normally returns 4096. With the new lines it is cut to 1000 and returns 1000, and the total becomes 1000. The retry for the remaining 3096 bytes finds the disk full and returns -1 with ENOSPC. The report then shows 2 for pwrite: one cut write and one refused write.

The boundaries deserve care. A write that ends exactly at the limit goes through whole and is not counted, and the next non-empty one fails. A pwrite of zero bytes is still passed on when the disk is full, since it needs no room. The total grows by what the real pwrite reports and not by what was requested, so a genuine error or a genuine short write does not distort it.

Creations should fail as well once the room is gone, because a program that makes several files may meet the full disk at the next creation rather than in a write. The check in openat follows the `ENOSYS` one and uses the same `creates` condition. A size of 0 thus describes a disk that is full from the start, where even the first creation fails, while a size of 1 lets the file come into being before its writes run out. One simplification remains: an exclusive creation of a name that already exists gets ENOSPC here, where a real system would say EEXIST. I accept that, because `create_unsupported` answers before looking at the name too.

The existing modes should behave as before. The helpers return `count` untouched unless their own mode is chosen, and the full-disk check is false outside `disk_full`. The total is kept in every mode, but only `disk_full` consults it. I add no row to the report, since the pread, pwrite and openat counters already fit these faults and a test may compare the report's contents.

The tests that use this should pin down three things. Under `short_transfers` with a small size, the output must be byte for byte the same as without faults, and the report must show nonzero pread and pwrite counts. Under `disk_full`, one case should put the limit in the middle of a write and another exactly at the end of one, both checking the program's error and what it leaves behind. A third case with a size of 0 should check that a refused creation is reported as lack of space.

@@ -10,6 +10,9 @@
 //   folder_error      every open of a folder fails with the errno numbered
 //                     SEAMVOL_FAULTS_ERRNO
 //   read_io           the read numbered SEAMVOL_FAULTS_AT fails with EIO
+//   short_transfers   every read and write of a file (pread, pwrite) moves at most
+//                     SEAMVOL_FAULTS_SIZE bytes, one or more, however many it is
+//                     asked for
 //   cut_at_read       before the read numbered SEAMVOL_FAULTS_AT, its file is cut to
 //                     SEAMVOL_FAULTS_SIZE bytes
 //   term_at_write     the write numbered SEAMVOL_FAULTS_AT is met by SIGTERM first
@@ -20,6 +23,9 @@
 //   no_locks          the file system keeps no locks: flock fails with ENOLCK
 //   stop_at_write     before the write numbered SEAMVOL_FAULTS_AT the program stops
 //                     itself (SIGSTOP) until it is continued
+//   disk_full         the disk takes SEAMVOL_FAULTS_SIZE bytes more: the write that
+//                     goes beyond them is cut short, and every write and creation
+//                     after that fails with ENOSPC; deleting gives no room back
 //   link_at_create    right after the creation numbered SEAMVOL_FAULTS_AT of the file
 //                     named SEAMVOL_FAULTS_NAME, a link to SEAMVOL_FAULTS_TARGET
 //                     takes its place
@@ -133,6 +139,39 @@
   return value == nullptr ? 0 : std::atol(value);
 }
 
+// Cuts a transfer of count bytes to the most it may move; one that asked for
+// more has been given a fault.
+size_t cut_to(long most, size_t count, Function function) {
+  if (count <= static_cast<size_t>(most)) return count;
+  ++faults_given[function];
+  return static_cast<size_t>(most);
+}
+
+// The bytes that a read or a write of count bytes moves at once in the mode
+// short_transfers. Moving none would look like the end of the file, so a test
+// that does not ask for one or more is mistaken.
+size_t shortened(Function function, size_t count) {
+  if (!mode_is("short_transfers")) return count;
+  const long most = number_from("SEAMVOL_FAULTS_SIZE");
+  if (most < 1) std::abort();
+  return cut_to(most, count, function);
+}
+
+// The bytes the program's writes have stored so far. Bytes written over others
+// count as well, so that a test can tell from the writes alone which one fails.
+long bytes_stored = 0;
+
+bool disk_is_full() {
+  return mode_is("disk_full") && bytes_stored >= number_from("SEAMVOL_FAULTS_SIZE");
+}
+
+// The bytes of a write of count bytes that the disk still has room for in the
+// mode disk_full; asked only while it is not full.
+size_t fitting(size_t count) {
+  if (!mode_is("disk_full")) return count;
+  return cut_to(number_from("SEAMVOL_FAULTS_SIZE") - bytes_stored, count, f_pwrite);
+}
+
 bool in_main = false;
 
 template <typename Pointer>
@@ -284,6 +323,11 @@
     errno = ENOSYS;
     return -1;
   }
+  if (creates && disk_is_full()) {
+    ++faults_given[f_openat];
+    errno = ENOSPC;
+    return -1;
+  }
   const int fd = next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
   static int creations = 0;
   if (fd >= 0 && creates && names_the_target(path) &&
@@ -349,7 +393,8 @@
     errno = EIO;
     return -1;
   }
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
+  const size_t let_through = shortened(f_pread, count);
+  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, let_through, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -372,7 +417,20 @@
     ++faults_given[f_pwrite];
     std::raise(SIGSTOP);
   }
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+  // A write of nothing needs no room, even on a full disk.
+  if (count == 0) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, 0, offset);
+  }
+  if (disk_is_full()) {
+    ++faults_given[f_pwrite];
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t let_through = fitting(shortened(f_pwrite, count));
+  const ssize_t written = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+      fd, buffer, let_through, offset);
+  if (written > 0) bytes_stored += written;
+  return written;
 }
 
 int tcgetattr(int fd, struct termios* settings) {
